Building the strips overview repeats itself. The input banks and the output bank each spell out the same choice between the scope pane and the ordinary bank pane, with the same position and size. The placement of the Flex Channel marker above a column is written out four times, for input places, FX returns, outputs and mains. Moving a marker or the banks therefore means finding matching expressions by eye. State each rule once, so the copies cannot drift apart. Positions, sizes, creation order and behaviour in both modes must stay as they are.

The construction code for the banks carries two rules in several copies. The first rule is which pane a bank gets: `GUI_StripsScopeBankPane` when `mScopeMode` is set and `GUI_StripsBankPane` otherwise, at `{cBankX, cBankY}` with the strips pane's own width and height. `BuildInputBank` and `BuildOutputBank` both write out that whole conditional, and inside each conditional the two constructor calls repeat the same arguments again. The only real difference between the two functions is the last argument, `slotBase` for an input bank and -1 for the output bank.

The second rule is where a Flex Channel marker goes. It sits one pixel right of its column's left edge, at y 2, in the coordinates of the bank. That expression appears four times: for the input places, the FX returns, the six-group output loop and the mains. Three of them differ only in the name of the group's x, and the FX one also derives its column from `fx - firstFX`. The reason for the placement, that the marker is a child of the bank because it sits above the group's top at y 8, is explained only beside the input places.

None of this is wrong today, since the copies agree. The weakness is that they must be kept in agreement by hand. If somebody changes the y of 2 in three of the four places, the markers of one kind of strip end up at a different height, and the compiler has nothing to say about it. The same holds for the bank position, where one missed arm would shift a bank in only one of the two modes.

I put both rules into free functions in the anonymous namespace, next to `StripOf`. `NewBankPane` takes the owner, the strips pane, the slot base and the mode. `NewFlexChannelMarker` takes the owner, the bank, the group's x, the column number and the strip. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. The price is that `mOwner` and `mScopeMode` are passed explicitly, which I find acceptable.

Another option is to let `BuildStrip` create the marker itself, because the FX, output and mains loops always call the two together. I decide against it for two reasons. `BuildStrip` receives the column's x within the group, so it would have to recover the group's x from the pane tree. The input places would also still need their own copy, because they go through `BuildSlot` and store the marker in `mSlots`. A function that returns the marker serves all four callers: the input loop keeps the pointer, while the other three ignore it, just as they ignore the result of `new` now.

Inside `NewBankPane` I use a plain `if` with two returns instead of the conditional operator. The position and size become named locals, so each constructor call fits on one line and the two visibly differ only in class. The size comes from `GetWidth()` and `GetHeight()` of the strips pane, which return the same `mWidth` and `mHeight` that the member functions read directly. When the Snapshots page creates the overview at 1024 by 244 in scope mode, the input and output banks are scope panes of 1024 by 244 under the present lines, and they still are under the new ones.

For the markers, take an FX return whose `fx - firstFX` is 2. The present line gives the marker an x of `cFXGroupX + 2 * cColumnStep + 1` and a y of 2. With the new lines `column` is 2, the function receives `cFXGroupX` and 2, and it computes the same sum. For the mains, `k` equal to 1 gives `cMainsX + cColumnStep + 1` both ways. The input loop passes its `x`, which is the group's x, and its `k`, so the layout place `first - 1 + k` still gets the marker it has today.

Creation order deserves care, because panes link themselves into their parent's list as they are constructed and that list decides drawing and hit testing. Each marker is still created directly after its `BuildSlot` or `BuildStrip` call, and each bank is still created before it is stored in `mBanks`. The order of sub-panes therefore does not change. Ownership does not change either, since the parent pane owns what is constructed under it.

The explanation of y 2 moves to the marker function, where it now covers the four uses. The remark about slots being built in rising order stays in the input loop, because it concerns `BuildSlot` and not the marker. The remark that a slot base of -1 makes the bank refuse reorder drags stays above the output bank's creation, where the -1 is still passed.

A test should pin the geometry in both modes. For one input place it can check through `GetSlot` that the marker's parent is the bank and that its frame starts one pixel right of its column's left edge, at y 2 in the bank. It should also check that `GetBankPane` returns a scope pane for the input and output banks in scope mode and an ordinary one otherwise, with a slot base of -1 for the output bank. Such checks hold for the present code as well, which is the point of a change that must not alter results.

@@ -99,6 +99,28 @@
     DM_SharedConsole* console = PaneConsole();
     return console != nullptr && !inStrip.IsNone() ? console->GetStrip(inStrip) : nullptr;
 }
+
+// A bank's pane, of the kind that the mode asks for. The banks share one position and take the size
+// of the strips pane, as only one of them is shown at a time.
+GUI_StripsBankPane* NewBankPane(CGUIPage* inOwner, GUI_Pane* inStripsPane, int32_t inSlotBase,
+                                bool inScopeMode)
+{
+    const Plt_Point position{cBankX, cBankY};
+    const Plt_Size size{inStripsPane->GetWidth(), inStripsPane->GetHeight()};
+    if (inScopeMode)
+        return new GUI_StripsScopeBankPane(inOwner, inStripsPane, position, size, inSlotBase);
+    return new GUI_StripsBankPane(inOwner, inStripsPane, position, size, inSlotBase);
+}
+
+// The Flex Channel marker over column inColumn of the group at inGroupX. It is a child of the bank,
+// not of the group, because it sits at y 2, above the group's top at y 8.
+GUI_FlexChannelMarker* NewFlexChannelMarker(CGUIPage* inOwner, GUI_StripsBankPane* inBank,
+                                            int32_t inGroupX, int32_t inColumn,
+                                            DM_StripType inStrip)
+{
+    const int32_t x = inGroupX + inColumn * cColumnStep + 1;
+    return new GUI_FlexChannelMarker(inOwner, inBank, {x, 2}, inStrip);
+}
 } // namespace
 
 // ---- Bank tabs and scope buttons ----
@@ -223,11 +245,7 @@
 void GUI_StripsPane::BuildInputBank(int32_t inBank)
 {
     const int32_t slotBase = inBank * cSlotsPerBank;
-    GUI_StripsBankPane* bank =
-        mScopeMode
-            ? new GUI_StripsScopeBankPane(mOwner, this, {cBankX, cBankY}, {mWidth, mHeight},
-                                          slotBase)
-            : new GUI_StripsBankPane(mOwner, this, {cBankX, cBankY}, {mWidth, mHeight}, slotBase);
+    GUI_StripsBankPane* bank = NewBankPane(mOwner, this, slotBase, mScopeMode);
     mBanks[inBank] = bank;
     for (int32_t g = 0; g < 6; ++g)
     {
@@ -243,10 +261,8 @@
             // Slots are built in rising order over both banks, so an input column's index in
             // mStripList equals its layout place. ListIndexOf depends on this.
             BuildSlot(group, first - 1 + k, k * cColumnStep, bank);
-            // The marker is a child of the bank, not of the group, because it sits at y 2, above
-            // the group's top at y 8.
-            mSlots[first - 1 + k].marker = new GUI_FlexChannelMarker(
-                mOwner, bank, {x + k * cColumnStep + 1, 2}, Layout().mStrips[first - 1 + k]);
+            mSlots[first - 1 + k].marker =
+                NewFlexChannelMarker(mOwner, bank, x, k, Layout().mStrips[first - 1 + k]);
         }
     }
     const int32_t fxCount = NumberOf(eStripType_Input_FXReturn);
@@ -264,19 +280,16 @@
     for (int32_t fx = firstFX; fx < lastFX; ++fx)
     {
         const DM_StripType strip(eStripType_Input_FXReturn, fx);
-        BuildStrip(group, (fx - firstFX) * cColumnStep, strip, bank);
-        new GUI_FlexChannelMarker(mOwner, bank, {cFXGroupX + (fx - firstFX) * cColumnStep + 1, 2},
-                                  strip);
+        const int32_t column = fx - firstFX;
+        BuildStrip(group, column * cColumnStep, strip, bank);
+        NewFlexChannelMarker(mOwner, bank, cFXGroupX, column, strip);
     }
 }
 
 void GUI_StripsPane::BuildOutputBank()
 {
     // The slot base of -1 makes the bank refuse reorder drags.
-    auto* bank =
-        mScopeMode
-            ? new GUI_StripsScopeBankPane(mOwner, this, {cBankX, cBankY}, {mWidth, mHeight}, -1)
-            : new GUI_StripsBankPane(mOwner, this, {cBankX, cBankY}, {mWidth, mHeight}, -1);
+    GUI_StripsBankPane* bank = NewBankPane(mOwner, this, -1, mScopeMode);
     mBanks[cOutputBank] = bank;
     DM_SharedConsole* console = PaneConsole();
     struct OutputGroup
@@ -304,7 +317,7 @@
         {
             const DM_StripType strip(g.type, g.firstIndex + k);
             BuildStrip(group, k * cColumnStep, strip, bank);
-            new GUI_FlexChannelMarker(mOwner, bank, {x + k * cColumnStep + 1, 2}, strip);
+            NewFlexChannelMarker(mOwner, bank, x, k, strip);
         }
         for (int32_t k = 0; k < 4 && g.links != 0 && console != nullptr; ++k)
         {
@@ -327,7 +340,7 @@
     {
         const DM_StripType strip(eStripType_Output_LCR, order[k]);
         BuildStrip(mains, k * cColumnStep, strip, bank);
-        new GUI_FlexChannelMarker(mOwner, bank, {cMainsX + k * cColumnStep + 1, 2}, strip);
+        NewFlexChannelMarker(mOwner, bank, cMainsX, k, strip);
     }
 }
 
